A sequence input that restarts the device itself gets another restart at its end whenever it also sent a costly FPGA-session request, even if the instrument image is already back. That wastes costly work and makes the end checks judge a freshly restarted device. Restart at the end only for an image replaced since the last restart.

session() records in imageReplaced that a costly request of interface 1 was sent. After the files close, it restarts the device if that flag is set and the generation differs from the one read at the start of the session. Neither value takes account of a restart run by a request marked with kRestartAfter. The flag stays set across that restart, and the restart itself probably moves the generation, since it makes open sessions go stale as a reprogramming does. The final condition therefore cannot tell an image that is still in place from one that has already been undone.

Suppose the generation is 5 and each reprogramming or restart adds one. A download that carries kRestartAfter moves it to 6, and the restart moves it to 7. At the end the flag is true and 7 differs from 5, so a second restart runs. With a reference generation that follows the restart, the flag is cleared and the reference becomes 7, so no second restart runs. In the opposite order, a restart moves 5 to 6 and a later FPGA-session request is refused. The present code compares 6 with 5 and restarts, whereas a reference of 6 shows that nothing was replaced.

Clearing the flag alone would fix only the first order, so I keep a separate instrumentGeneration beside it. I leave the generation from the start of the session alone, because touched.reset still needs it: an input that restarted the device must stay allowed to lower the heap baseline. I also keep the comparison after the closes instead of moving it next to each send, so a generation that moves late, for example during a close, still counts.

An image replaced after the input's own restart sets the flag again and still gets the final restart. A test should pin down both orders above, plus a download after a restart. It still has to be checked that a restart with the FPGA session open restores the instrument image just as one after the closes does.

@@ -9,7 +9,8 @@
 // or the device goes: an input with a setter runs a second time, must leave the heap exactly as
 // its first run did (a component taught again is replaced in place), and then sets the baseline;
 // one with a reset may only lower it, as may one that reprogrammed the FPGA (the generation moved).
-// An input that replaced the instrument image with the FPGA session's own is followed by a restart.
+// An input that replaced the instrument image with the FPGA session's own is followed by a restart,
+// unless it restarted the device itself after that.
 #include "sequence.h"
 
 namespace qxdevfuzz {
@@ -54,6 +55,9 @@
   kalsim::user::File files[kInterfaces];
   Touched touched;
   const uint32_t generation = device->getGeneration();
+  // The generation at the session's start or after its last restart: the instrument's image was
+  // loaded then. imageReplaced tells of the requests sent since.
+  uint32_t instrumentGeneration = generation;
   bool imageReplaced = false;
   for (const Pending& p : pending) {
     const Known& entry = *p.entry;
@@ -76,15 +80,20 @@
     touched.partition = touched.partition || entry.partition;
     touched.repeated = touched.repeated || entry.repeated;
     touched.reset = touched.reset || entry.reset;
-    if ((p.sizes & kRestartAfter) && marked && (!costlyRequestsLimited || budgetAllows(costlyRequests))) restart();
+    if ((p.sizes & kRestartAfter) && marked && (!costlyRequestsLimited || budgetAllows(costlyRequests))) {
+      restart();
+      // The instrument's image is back: only a later request can replace it again.
+      imageReplaced = false;
+      instrumentGeneration = device->getGeneration();
+    }
   }
   const Guard guard("a session's close");
   for (kalsim::user::File& file : files) {
     if (file.isOpen()) file.close();
   }
-  // An image of the FPGA session's own replaced the instrument's: the next input starts on the
-  // device as it was.
-  if (imageReplaced && device->getGeneration() != generation) restart();
+  // An image of the FPGA session's own replaced the instrument's and no restart followed it: the
+  // next input starts on the device as it was.
+  if (imageReplaced && device->getGeneration() != instrumentGeneration) restart();
   touched.reset = touched.reset || device->getGeneration() != generation;
   checkReleased();
   return touched;
